The tests for named text variables are hard to read. Each step that sets or checks such a variable spells out the whole access through the state pointer, so the name and the value, which are the point of these tests, sit at the end of a long repeated call. Please tidy this so that the steps show mainly names and values, and the route to the state is written once. The same names, values and checks must stay, in the same order. A failing check must still point at its own line in the test and tell which variable held what.

The tests for named variables consist almost entirely of two statements. One is variables_->Set_Var(name, value), and the other is EXPECT_EQ(variables_->Get_Var(name), value). I count 18 of the first and 22 of the second across the tests that touch named variables. In most of them the informative part is a pair of short literals, and the rest is the same access path written again.

This matters because the differences under test are small. In the test of one-character names, the first question is whether "1", "1 " and "1 " meet in one variable, and whether an empty name and a single blank do too. A reader has to pick one trailing blank out of a nested call. The repetition also ties each step to the fact that the fixture holds the state through a pointer, which is a concern of New_Start and not of the tests.

I want the fixture to own that access path. It gets a setter that forwards to the current state, and a check that takes a name and the text it should read as. The steps then become Set_Var("1", "short") followed by EXPECT_TRUE(Var_Is("1 ", "short")), where the two spellings stand close together.

The main design question is how the check reports a failure. If I put an EXPECT_EQ inside a void helper, every failure carries the helper's own line. That would be a real loss here, because the name "1" is checked three times in one test with three different expected texts. The line number is what tells those checks apart.

GoogleTest has a standard answer, which is a function that returns ::testing::AssertionResult. The EXPECT_TRUE stays in the test body, so the reported line is the line of that step. The function supplies only the verdict and the message. I prefer this to passing a std::source_location into the helper and opening a ScopedTrace, which gives the same information with more machinery and leans on a newer standard header. A macro would also keep the line, but a member function with typed parameters is easier to follow.

The message has to make up for what EXPECT_EQ prints today, namely the expression with its literal name and both texts. Var_Is therefore states the name, the text found and the text expected, each in quotation marks. The quotation marks are needed, since trailing blanks and empty texts are exactly what these tests are about and would vanish without them.

As a concrete case, take the step that sets "1" to "short" and then reads "1 ". Today Get_Var("1 ") returns "short", and EXPECT_EQ compares it with the literal and passes. With the helper, found is "short", value is "short", and the function returns AssertionSuccess. Suppose padding broke and "1 " became a variable of its own. Today the failure would show the call and the two differing texts. With Var_Is it would say: variable "1 " reads "", not "short". The line is that of the step in both cases.

The second case worth tracing is the length limit. Setting "full" to hundred + "!" passes 101 characters, and the test expects the variable to read as empty afterwards. EXPECT_EQ(variables_->Get_Var("full"), "") becomes EXPECT_TRUE(Var_Is("full", "")), which compares an empty view with an empty view and holds. The assertion on Log() with two copies of Set_Var_Error stays as it is, so the two reported errors are still pinned to the two oversized values.

The comparison itself does not change in meaning. Get_Var returns a std::string_view, and today it is compared with string literals or, for the hundred characters, with a std::string. Both convert to std::string_view for the parameter of Var_Is, and the == of two views compares length and content. No expected text contains a null character, so nothing is lost when a literal is converted. Equality stays exact, with no trimming or prefix match.

Lifetimes need a moment of thought, because the state hands out views. Var_Is uses the found view only within its own body, and the failure text is copied into the AssertionResult while it is streamed. So nothing from the helper outlives a New_Start or a second Set_Var. In the other direction, the loop over 5000 names passes a temporary from std::to_string as the value, and that temporary lives until the end of the full call expression, so one more forwarding step inside it is safe.

One read must stay direct. The test that values stay in place stores variables_->Get_Var("keep") in kept, adds the 5000 names and then compares the old view. The view itself is the subject there, and a fresh lookup through Var_Is would no longer notice that the stored text had moved. I leave that line and the EXPECT_EQ on kept alone, and change only the setting steps and the final read of "v4999" around them.

The forwarding setter is thin, and I did consider leaving the Set_Var calls as they are. With only the check moved, though, each test would alternate between two styles, and the pointer would still stand in nearly half of the steps. Giving the helper the same name as the member it calls keeps the vocabulary of the class under test. I do not wrap the other setters in the start-up test, because each of them is a single distinct call and a wrapper would shorten nothing worth mentioning.

I also considered collecting the names into tables of pairs and looping over them. That suits a set of independent cases, but several of these tests are sequences. "name" is set to "first", then to "second", and later to an empty text, and the reads between those steps are the point. A table would have to encode the steps, and a loop would bring back the problem of failures that share one line. Keeping plain statements in the present order is simpler and leaves every check recognisable.

As for supporting details, the helpers name std::string_view in their signatures, so I include <string_view> directly and do not rely on another header for it. No production code is involved, and no new test is needed, since the existing cases exercise both helpers with matching, empty and hundred-character texts. What remains to verify is that all 22 read expectations survive with the same name and text. It is also worth altering one expected value locally for a moment, to confirm that the failure shows the step's own line and the quoted message.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/checked.h"
 #include "common/messages.h"
@@ -26,6 +27,18 @@
  protected:
   // A new object for the start of another run.
   void New_Start() { variables_ = std::make_unique<Variable::State>(); }
+
+  // Sets a named variable in the state of the current run.
+  void Set_Var(std::string_view name, std::string_view value) { variables_->Set_Var(name, value); }
+
+  // Whether the name reads as exactly this text. For use in EXPECT_TRUE, so that a failure shows
+  // the line of the test; the quotes in its message make blanks and empty texts visible.
+  ::testing::AssertionResult Var_Is(std::string_view name, std::string_view value) const {
+    std::string_view found = variables_->Get_Var(name);
+    if (found == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "variable \"" << name << "\" reads \"" << found << "\", not \"" << value << "\"";
+  }
 
   // Held by pointer so that New_Start can replace it whole. That destroys the old state, so a view
   // got from Get_Var must not be used past a new start.
@@ -41,7 +54,7 @@
   variables_->Set_Bold_Count(3);
   variables_->Set_Command_Character('#');
   variables_->Set_Register('q', 9);
-  variables_->Set_Var("x", "1");
+  Set_Var("x", "1");
   New_Start();
   EXPECT_FALSE(variables_->Auto_Paragraph());
   EXPECT_EQ(variables_->Bold_Count(), 0);
@@ -51,7 +64,7 @@
   EXPECT_EQ(variables_->Escape_Character(), '_');
   EXPECT_EQ(variables_->Variable_Character(), '@');
   for (char letter = 'a'; letter <= 'z'; ++letter) EXPECT_EQ(variables_->Register(letter), 0);
-  EXPECT_EQ(variables_->Get_Var("x"), "");
+  EXPECT_TRUE(Var_Is("x", ""));
 }
 
 TEST_F(Variable_Test, CountsHoldNaturalNumbersOnly) {
@@ -79,79 +92,79 @@
 }
 
 TEST_F(Variable_Test, SettingTwiceKeepsTheSecondValue) {
-  variables_->Set_Var("name", "first");
-  variables_->Set_Var("name", "second");
-  EXPECT_EQ(variables_->Get_Var("name"), "second");
-  variables_->Set_Var("name", "");
-  EXPECT_EQ(variables_->Get_Var("name"), "");
+  Set_Var("name", "first");
+  Set_Var("name", "second");
+  EXPECT_TRUE(Var_Is("name", "second"));
+  Set_Var("name", "");
+  EXPECT_TRUE(Var_Is("name", ""));
 }
 
 TEST_F(Variable_Test, NamesAreTwentyCharacterKeys) {
-  variables_->Set_Var("Title", "upper");
-  variables_->Set_Var("title", "lower");
-  EXPECT_EQ(variables_->Get_Var("Title"), "upper");
-  EXPECT_EQ(variables_->Get_Var("title"), "lower");
+  Set_Var("Title", "upper");
+  Set_Var("title", "lower");
+  EXPECT_TRUE(Var_Is("Title", "upper"));
+  EXPECT_TRUE(Var_Is("title", "lower"));
 
   // Agreeing in the first 20 characters is the same name.
-  variables_->Set_Var("abcdefghijklmnopqrstUVWXY", "long");
-  EXPECT_EQ(variables_->Get_Var("abcdefghijklmnopqrst"), "long");
-  EXPECT_EQ(variables_->Get_Var("abcdefghijklmnopqrst-----"), "long");
-  EXPECT_EQ(variables_->Get_Var("abcdefghijklmnopqrs"), "");
+  Set_Var("abcdefghijklmnopqrstUVWXY", "long");
+  EXPECT_TRUE(Var_Is("abcdefghijklmnopqrst", "long"));
+  EXPECT_TRUE(Var_Is("abcdefghijklmnopqrst-----", "long"));
+  EXPECT_TRUE(Var_Is("abcdefghijklmnopqrs", ""));
 
   // Keys are padded with blanks, so trailing blanks do not count; inner ones do.
-  variables_->Set_Var("v", "padded");
-  EXPECT_EQ(variables_->Get_Var("v   "), "padded");
-  variables_->Set_Var("a b", "inner");
-  EXPECT_EQ(variables_->Get_Var("ab"), "");
-  EXPECT_EQ(variables_->Get_Var("a b"), "inner");
+  Set_Var("v", "padded");
+  EXPECT_TRUE(Var_Is("v   ", "padded"));
+  Set_Var("a b", "inner");
+  EXPECT_TRUE(Var_Is("ab", ""));
+  EXPECT_TRUE(Var_Is("a b", "inner"));
 
-  EXPECT_EQ(variables_->Get_Var("never set"), "");
+  EXPECT_TRUE(Var_Is("never set", ""));
   EXPECT_EQ(Messages::Error_Count(), 0);
 }
 
 // One-character names (the macro parameters) are the same names as their
 // padded forms, however they were first set, and a new start forgets them.
 TEST_F(Variable_Test, OneCharacterNamesShareTheirKeysAndGoAtANewStart) {
-  variables_->Set_Var("1  ", "padded first");
-  EXPECT_EQ(variables_->Get_Var("1"), "padded first");
-  variables_->Set_Var("1", "short");
-  EXPECT_EQ(variables_->Get_Var("1 "), "short");
+  Set_Var("1  ", "padded first");
+  EXPECT_TRUE(Var_Is("1", "padded first"));
+  Set_Var("1", "short");
+  EXPECT_TRUE(Var_Is("1 ", "short"));
   // One blank and no character at all both pad to twenty blanks, so they name one variable.
-  variables_->Set_Var(" ", "blank");
-  EXPECT_EQ(variables_->Get_Var(""), "blank");
+  Set_Var(" ", "blank");
+  EXPECT_TRUE(Var_Is("", "blank"));
   New_Start();
-  EXPECT_EQ(variables_->Get_Var("1"), "");
-  EXPECT_EQ(variables_->Get_Var(" "), "");
-  variables_->Set_Var("1", "again");
-  EXPECT_EQ(variables_->Get_Var("1"), "again");
+  EXPECT_TRUE(Var_Is("1", ""));
+  EXPECT_TRUE(Var_Is(" ", ""));
+  Set_Var("1", "again");
+  EXPECT_TRUE(Var_Is("1", "again"));
 }
 
 TEST_F(Variable_Test, ValueOfAHundredCharactersIsTheLimit) {
   std::string hundred(100, 'h');
-  variables_->Set_Var("full", hundred);
-  EXPECT_EQ(variables_->Get_Var("full"), hundred);
+  Set_Var("full", hundred);
+  EXPECT_TRUE(Var_Is("full", hundred));
   EXPECT_EQ(Messages::Error_Count(), 0);
 
   // An existing variable is left empty.
-  variables_->Set_Var("full", hundred + "!");
-  EXPECT_EQ(variables_->Get_Var("full"), "");
+  Set_Var("full", hundred + "!");
+  EXPECT_TRUE(Var_Is("full", ""));
   // A new one is not made.
-  variables_->Set_Var("fresh", std::string(150, 'f'));
-  EXPECT_EQ(variables_->Get_Var("fresh"), "");
+  Set_Var("fresh", std::string(150, 'f'));
+  EXPECT_TRUE(Var_Is("fresh", ""));
   EXPECT_EQ(Log(), Set_Var_Error + Set_Var_Error);
 }
 
 TEST_F(Variable_Test, ValuesStayInPlaceWhileOthersAreAdded) {
-  variables_->Set_Var("keep", "kept value");
+  Set_Var("keep", "kept value");
   // A view, not a copy: it stays good only if adding names does not move text already stored.
   std::string_view kept = variables_->Get_Var("keep");
   for (int i = 0; i < 5000; ++i) {
     std::string name = std::to_string(i);
     // insert puts the v in front and returns name itself, so 12 is stored under v12.
-    variables_->Set_Var(name.insert(0, 1, 'v'), std::to_string(i));
+    Set_Var(name.insert(0, 1, 'v'), std::to_string(i));
   }
   EXPECT_EQ(kept, "kept value");
-  EXPECT_EQ(variables_->Get_Var("v4999"), "4999");
+  EXPECT_TRUE(Var_Is("v4999", "4999"));
 }
 
 }  // namespace
